When the in-memory platform moves a directory, its subdirectories and files go along, but the links set up inside it stay behind. Their names still point into the directory that is gone, and the same names under the new location lead nowhere. A real file system moves these entries with the tree, so tests of folders that contain links or short names see the wrong picture after a move. A successful move should take the names along: a link that stands as a listed item keeps its target, and any other alias follows a target that moves with it.

`moveDirectory` re-keys two of the platform's stores. Entries of `dirs_` at or below the source get `dst` in front of the rest of their path, and files get the same treatment through `file.path` before they are indexed again. After that the function returns true. The public members `links` and `linkItems` are also keyed by full path, and nothing on this path to `return true` touches them.

The effect shows with a short name. Suppose `links` maps `C:\GAMES\LONGDI~1` to `C:\GAMES\LONGDIRECTORY`, and `C:\GAMES` moves to `C:\PLAY`. At present the directory becomes `C:\PLAY\LONGDIRECTORY`, but the alias is still `C:\GAMES\LONGDI~1` and still names the old target, which no longer exists. `C:\PLAY\LONGDI~1` is not in the map at all. With the change the entry becomes `C:\PLAY\LONGDI~1`, leading to `C:\PLAY\LONGDIRECTORY`.

The second example is a real link. Suppose `C:\GAMES\SAVES` is in `linkItems` and leads to `D:\SAVES`. After the same move, both members still hold the name under `C:\GAMES`, so a listing of `C:\PLAY` probably lacks the link. With the change, `links` maps `C:\PLAY\SAVES` to `D:\SAVES`, and `linkItems` holds `C:\PLAY\SAVES`. The target is outside the moved tree, so nothing about it changes.

The harder question is a target that lies inside the moved tree. The two kinds of entry differ here. A short name is only another spelling of a directory, so it has to follow that directory. A link that stands as an item holds a full path as its own content, and renaming a directory above it does not rewrite that content. I therefore let membership in `linkItems` decide: an item keeps its target even if the target has moved away, and any other alias has its target rebased when the target is at or below the source. Rebasing every target would be shorter, but it would make the test platform kinder than a real system to links that break on a move.

An alias outside the tree that leads into it stays as it is. Its name does not lie in the moved directory, so the move has no claim on it, and it dangles afterwards as it does today. The comparison is textual, on upper-cased names, because the keys of `links` may be in any letter case while `linkItems` is kept upper-cased. So I compare `upperAscii(it->first)`, keep the spelling of the rest of the name in `links`, and upper-case the new name for `linkItems`. `upperAscii` replaces characters one for one, so cutting by `src.size()` is right for either spelling.

I collect the moved entries in a separate map and set and merge them once the loop has finished, as the directory loop already does with its local `dirs`. Inserting straight into `links` while iterating could visit a new entry again. Every item in `linkItems` is also in `links` by the header's contract, so one pass over `links` covers both members.

The work belongs at the end of `moveDirectory`, just before it returns true, so a move that is refused leaves the links alone. `src` and `dst` are fixed by then, so changing the links cannot affect how this move reads its paths. The expression that puts `dst` before the remainder of a path would now occur in four places, so I give it a small helper, `rebased`, and use it for the directories and files too. Their results stay the same.

A test should move a directory that holds both a short name and a listed link, then check that the new names reach the right places and that the old ones are gone from `links` and `linkItems`. It should also cover an item whose target is inside the tree and stays unchanged, and a sibling such as `C:\GAMES2\LINK`, which must not be taken for part of `C:\GAMES`. Moving the directory back should restore the original names. What still has to be checked is whether any existing test relies on a link staying at its old path after a move, though that seems unlikely.

@@ -1,4 +1,5 @@
-// Directories moved whole, and what tells them apart however they are named.
+// Directories moved whole, with the links in them, and what tells them apart
+// however they are named.
 #include "platform/memory/memory_platform.h"
 
 #include "platform/ascii.h"
@@ -10,6 +11,38 @@
     return upperPath == upperDir ||
            (upperPath.size() > upperDir.size() && upperPath.compare(0, upperDir.size(), upperDir) == 0 &&
             upperPath[upperDir.size()] == '\\');
+}
+
+// A path at or below the directory `src`, as it reads once that is `dst`.
+std::string rebased(const std::string& path, const std::string& src, const std::string& dst) {
+    return dst + path.substr(src.size());
+}
+
+// Takes the links named in the directory `src` along to `dst`. One that
+// stands as an item keeps its target, a full path of its own; any other
+// name, as a short one, follows a target that moves too.
+void moveLinks(std::map<std::string, std::string>& links, std::set<std::string>& linkItems,
+               const std::string& src, const std::string& dst) {
+    const std::string from = upperAscii(src);
+    std::map<std::string, std::string> moved;
+    std::set<std::string> movedItems;
+    for (auto it = links.begin(); it != links.end();) {
+        const std::string key = upperAscii(it->first);
+        if (!isAtOrBelow(key, from)) {
+            ++it;
+            continue;
+        }
+        const std::string name = rebased(it->first, src, dst);
+        std::string target = it->second;
+        if (linkItems.erase(key))
+            movedItems.insert(upperAscii(name));
+        else if (isAtOrBelow(upperAscii(target), from))
+            target = rebased(target, src, dst);
+        moved[name] = target;
+        it = links.erase(it);
+    }
+    for (const auto& [name, target] : moved) links[name] = target;
+    linkItems.insert(movedItems.begin(), movedItems.end());
 }
 
 std::string parentOf(const std::string& full) {
@@ -52,7 +85,7 @@
             ++it;
             continue;
         }
-        const std::string moved = dst + it->second.substr(src.size());
+        const std::string moved = rebased(it->second, src, dst);
         dirs[upperAscii(moved)] = moved;
         it = dirs_.erase(it);
     }
@@ -65,7 +98,7 @@
         }
         byDirectory_[parentOf(it->first)].remove(it->first.substr(it->first.rfind('\\') + 1));
         File file = std::move(it->second);
-        file.path = dst + file.path.substr(src.size());
+        file.path = rebased(file.path, src, dst);
         files.emplace_back(file.path, std::move(file));
         it = files_.erase(it);
     }
@@ -73,6 +106,7 @@
         files_[upperAscii(path)] = std::move(file);
         indexFile(path);
     }
+    moveLinks(links, linkItems, src, dst);
     return true;
 }
 
